The List Membership radio buttons are tied to their list operations twice: once as group ids counted by hand in creation order, which are never read back, and again as a chain of isChecked() tests in operation(). A new or reordered operation has to be kept right in both. State the pairing once, where each button is created. The operation reported for each button stays the same.

The constructor creates five radio buttons, then puts them in a QButtonGroup with ids from a local counter that runs from 0 to 4. The comment there admits that the choice is not read back through those ids. Instead, operation() asks rbCopy, rbMerge, rbOrphan and rbRemove in turn whether they are checked, and falls through to ListOp::Move. So the link between button and operation exists as an implicit order in one place and as an if chain in the other, and nothing makes the two agree. A sixth operation missing from the chain would silently be reported as Move, which is a bad default for something that changes list membership.

ListOp already has explicit values, Move = 0 through Remove = 4, so the ids can be those values instead of a parallel count. I let the radio lambda take the ListOp and register the button in the group under that value. Each creation line then names its operation next to its object name and caption, and the counter and its loop have no purpose. For that, the group has to be created before the lambda that captures it.

operation() then only needs the group's checkedId(). The group is a local in the constructor, and storing it as a member would mean changing the class declaration. That is unnecessary, because QAbstractButton::group() returns it from any of the buttons, so I go through rbMove. A loop in operation() over pairs of button and ListOp would also shorten the chain, but it would keep a second table beside the group, which is the duplication I want to remove.

With rbOrphan checked, the present code finds rbCopy and rbMerge unchecked and returns ListOp::Orphans at the third test. The new code gets 3 from checkedId() and converts it to ListOp::Orphans. With rbMove checked, all four tests fail today and the final return gives ListOp::Move, while the new code gets 0, which is the same value. The case to think about is no checked button: today that gives Move, whereas checkedId() would give -1, which is no ListOp. It cannot arise here, because a QButtonGroup is exclusive by default, rbMove is checked right after the buttons are created, and an exclusive group ignores an attempt to uncheck its checked button. I put that reasoning in the comment above operation(), since the cast depends on it.

Timing matters too, because operation() is probably called from the idToggled handler. Qt updates the group's checked button before it emits the toggled signals, so checkedId() is already the new id when the handler sees on as true. A test should check each of the five buttons in turn and expect the matching ListOp, expect Move on a freshly built dialog, and expect Move again after rbMove->setChecked(false) while rbMove is the checked button.

@@ -173,22 +173,20 @@
     ebDst = new ListNumberBox("ebDst", membership);
     labSrc->setBuddy(ebSrc);
     labDst->setBuddy(ebDst);
-    auto radio = [membership](const char* name, const QString& text) {
+    // Each button's id in the group is the value of its ListOp; operation() reads the choice back
+    // through it.
+    auto* ops = new QButtonGroup(this);
+    auto radio = [membership, ops](ListOp op, const char* name, const QString& text) {
         auto* r = new QRadioButton(text, membership);
         r->setObjectName(QLatin1String(name));
+        ops->addButton(r, static_cast<int>(op));
         return r;
     };
-    rbMove = radio("rbMove", QStringLiteral("Move Source List to Destination"));
-    rbCopy = radio("rbCopy", QStringLiteral("Copy Source List to Destination"));
-    rbMerge = radio("rbMerge", QStringLiteral("Merge Source List into Destination"));
-    rbOrphan = radio("rbOrphan", QStringLiteral("Merge Orphan Cards into Destination"));
-    rbRemove = radio("rbRemove", QStringLiteral("Remove All Cards From Source List"));
-    // The ids follow the radio order 0 to 4, but the choice is read back through operation(), not
-    // through the ids.
-    auto* ops = new QButtonGroup(this);
-    int id = 0;
-    for (QRadioButton* r : {rbMove, rbCopy, rbMerge, rbOrphan, rbRemove})
-        ops->addButton(r, id++);
+    rbMove = radio(ListOp::Move, "rbMove", QStringLiteral("Move Source List to Destination"));
+    rbCopy = radio(ListOp::Copy, "rbCopy", QStringLiteral("Copy Source List to Destination"));
+    rbMerge = radio(ListOp::Merge, "rbMerge", QStringLiteral("Merge Source List into Destination"));
+    rbOrphan = radio(ListOp::Orphans, "rbOrphan", QStringLiteral("Merge Orphan Cards into Destination"));
+    rbRemove = radio(ListOp::Remove, "rbRemove", QStringLiteral("Remove All Cards From Source List"));
     rbMove->setChecked(true);
     // idToggled fires for the button turned off as well as the one turned on; reacting only to on
     // handles each change once.
@@ -328,19 +326,11 @@
     btnAll->setStatusTip(hint);
 }
 
-// Move is returned when none of the other four buttons is checked, which matches its being checked
-// at construction.
+// The group is exclusive and Move is checked at construction, so one button is always checked and
+// checkedId() is always the value of a ListOp.
 ListOp TGrpNameBox::operation() const
 {
-    if (rbCopy->isChecked())
-        return ListOp::Copy;
-    if (rbMerge->isChecked())
-        return ListOp::Merge;
-    if (rbOrphan->isChecked())
-        return ListOp::Orphans;
-    if (rbRemove->isChecked())
-        return ListOp::Remove;
-    return ListOp::Move;
+    return static_cast<ListOp>(rbMove->group()->checkedId());
 }
 
 // Each list number and its label are enabled only when the chosen operation uses that side.
